The start screen decides between random weather and the box's own weather inside `InitView`, in one long condition. It mixes null tests, box types and the weather engine, and its operand order matters. Separate that decision from the filling of the preview so that the rule can be read case by case. The weather shown for any box must stay the same.

Today the weather block in `InitView` does two jobs. It works out which weather applies and it calls the preview manager `w`. The first job sits in a four-part `||` condition, helped by a flag named `open` that has its own null test on `box`. The condition starts with `!box` because the later operands dereference the pointer, and it ends with `!box->weather`, so the missing-data cases stand at both ends with the real rules between them. A four-line comment has to explain the order, and a second comment explains the competition case.

The underlying question is simple: which weather does this box show, if any? I move it into a file-local function, `PreviewWeather`, which takes the box and returns a `DW_WeatherPtr`, with null meaning random weather. Null is a natural value for this, because a box without weather already leads to `initRandom`. That case therefore needs no test of its own: returning `box->weather` is enough. A missing box and a competition leave at the first return, so everything after it can read the box freely and `open` loses its null test. `InitView` is left with one choice between `initFromWeatherCondition` and `initRandom`.

I considered a helper that returns a bool for "random", but the caller would then still have to read `box->weather` itself, relying on the helper having ruled out a null box. Returning the weather keeps that dependency out of the caller. I also considered a `switch` over the box type, but only three types matter here and two early returns say the same in less space. The function goes in the anonymous namespace because it needs no state of the view, so the class declaration stays as it is. Since the code now names `DW_WeatherPtr`, I include `terrain/dw_weather.h` directly instead of relying on `screen_results.h` to bring it in.

Take a `FreeFlight` box that has weather, with `Master::WeatherEngine` set to "random". At present `open` is true, the third operand holds and `initRandom(false)` runs. With the new function the second return gives null, and `initRandom(false)` runs again. With the engine at "settings", the present condition is false and `initFromWeatherCondition` gets the box's weather. The new function reaches its last line and returns that same weather, so the same call follows. A competition with weather gives random weather both ways, whatever the engine says.

Tests should pin the observable choice and not the helper: no box, a competition that has weather, each of the two open types under "random" and under another engine value, another box type with weather under "random", and a box without weather. The box of another type is the most useful case, because it must keep its own weather even when the engine says "random". There is already a test file for the start screen's weather, and it probably covers part of this list, which I still have to check.

@@ -25,8 +25,22 @@
 #include "frontend/screen_results.h"
 #include "frontend/ui_widgets.h"
 #include "services/ad_controller.h"
+#include "terrain/dw_weather.h"
 
 namespace {
+
+// The weather that the preview shows for the box; null stands for random weather. A box without
+// weather of its own gives null as well.
+DW_WeatherPtr PreviewWeather(const PlayBox* box) {
+    using T = PlayBox::PlayBoxType;
+    // a competition's weather is drawn at random, even when its box has one
+    if (!box || box->playBoxType == T::Competition) return nullptr;
+    // Only free flights and the flight simulator obey the "random" weather engine; another box
+    // with its own weather shows that weather regardless.
+    const bool open = box->playBoxType == T::FreeFlight || box->playBoxType == T::FlightSimulator;
+    if (open && Master::WeatherEngine == "random") return nullptr;
+    return box->weather;
+}
 
 // A missing bar reads as off. The midpoint test avoids comparing floats for equality.
 bool On(const engine::Ref<engine::UIProgressBar>& s) {
@@ -68,17 +82,10 @@
 
     const PlayBox* box = Master::SelectedPlayBox.get();
     if (MenuWeatherManager* w = menuWeatherManager.get()) {
-        using T = PlayBox::PlayBoxType;
-        // Only free flights and the flight simulator obey the "random" weather engine; another box
-        // with its own weather shows that weather regardless. Random weather also covers a missing
-        // box, a competition and a box without weather. The null test stands first because the
-        // later ones read the box.
-        const bool open = box && (box->playBoxType == T::FreeFlight || box->playBoxType == T::FlightSimulator);
-        // a competition's weather is drawn at random; free flights follow the weather engine
-        if (!box || box->playBoxType == T::Competition || (open && Master::WeatherEngine == "random") || !box->weather)
+        if (const DW_WeatherPtr weather = PreviewWeather(box))
+            w->initFromWeatherCondition(weather, false);
+        else
             w->initRandom(false);
-        else
-            w->initFromWeatherCondition(box->weather, false);
     }
     // Both stay empty unless the box is a competition, which clears any rows left in the labels.
     std::string first, rest;
